The check tests only use profiles that carry a single fault, so the usual real case of one profile with both an error and a warning is never tried. If the command took its result from whichever finding came first or last, or counted only one severity per file, these tests would still pass. Please cover a profile that has an error and a warning together: its exit code with and without `--strict`, its text output, and its JSON counts and findings. Also cover a strict run where an erroneous file comes before a file with only a warning.

The comment above `kDisplay` describes three profiles that differ in a single header field. Every profile built from that shape is therefore clean or carries exactly one fault. That is enough to show that a severity reaches the output, but it says nothing about what happens when two severities meet inside one file. A damaged header can easily have two bad fields, so this is an ordinary input for a checker.

The exit code table has one case that mixes severities, `{"check", "--strict", clean, warning, error}`, and there the severities are spread over three files with the worst one last. An implementation that simply keeps the result of the last file would return `kExitErrors`, which is 2, and pass. The table needs a case where a less severe file follows the erroneous one, and cases where both severities come from a single file.

The natural way to get such a file is one more builder beside `ErrorProfile`, which I call `MixedProfile`. It uses the same shape and tags, and its callback sets byte 110 to 1 and writes 5 as the rendering intent at byte 64. Both are header fields that do not overlap, so one fault should not hide the other. I prefer this to combining faults in tag data, because the expected codes for these two header faults are already established by the existing checks, whereas a new kind of fault would bring in a code and a message that I would have to guess.

For exit codes I add three cases. `{"check", mixed}` and `{"check", "--strict", mixed}` both expect `kExitErrors`, because an error counts in either mode and outranks a warning. `{"check", "--strict", mixed, warning}` also expects `kExitErrors`. With a program that keeps only the last file's result, the present strict case over `clean`, `warning` and `error` still yields 2 and passes, while the new case would yield 1 (`kExitWarnings`) and fail. With the correct rule, both yield 2.

The same reasoning applies within a file. Suppose the program took the severity of the first finding it meets, and the reserved bytes were examined before the rendering intent. For a profile with only the bad intent, the result is still 2, so the present cases pass. For `mixed` under `--strict` the result would be 1, and the new case reports it. If the checks ran in the other order, a program that takes the last finding would be caught in the same way, so these cases do not depend on knowing the order in which findings are produced.

The text output gets its own test. I look for the whole error wording, `error rendering-intent-invalid: rendering intent 5 is not 0 to 3 (ICC.1:2010 7.2.15)`, and for the start of the warning, `warning header-reserved-nonzero: `. I also check that `no findings` is absent. I deliberately do not compare the complete output: that would fix the order of the two findings and the full wording of the warning, and neither is something this test is about. A substring search states exactly the promise I want, which is that neither finding is swallowed by the other.

For JSON I run the mixed profile together with a clean one. The first object must have `errors` equal to 1, `warnings` equal to 1 and two entries in `findings`. The second must have both counts at 0. The clean file placed after the mixed one matters, because counters that are not reset between files would show 1 and 1 there, and a run over a single file could not reveal that. The positions `lines[0]` and `lines[1]` rely on files being reported in the order they are given, which is the behaviour the command already has for named files.

The counts alone do not show that each severity belongs to the right finding, since swapped labels would also give one of each. I therefore join `severity` and `code` of each finding into one string and compare the resulting `std::set` with the two expected pairs. The set makes the comparison independent of order, and the size assertion before it ensures that a duplicate finding cannot disappear into the set unnoticed.

A folder walk with the mixed profile would be another possible case, but I leave it out. Finding files in a folder is a separate concern from combining severities, and a failure there would be harder to interpret. The missing file case also stays exactly as it is.

The comment on `kDisplay` needs to change as well, because there will be four profiles and one of them differs in two fields. I word it so that it says they differ in header fields alone, which holds for the new builder too. The existing cases and their expectations stay in place.

@@ -13,7 +13,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The shape shared by the three profiles below, which differ in a single header field.
+// The shape shared by the four profiles below, which differ in header fields alone.
 const ProfileShape kDisplay = {"mntr", "RGB", "XYZ", false};
 
 std::vector<uint8_t> CleanProfile() {
@@ -29,6 +29,14 @@
 // The rendering intent is stored at byte 64 and may be 0 to 3, so 5 is an error.
 std::vector<uint8_t> ErrorProfile() {
     return BuildShapedProfile(kDisplay, CleanTags(kDisplay), [](auto& b) { PutBE32(b, 64, 5); });
+}
+
+// Both faults in one file: the reserved byte earns a warning and the rendering intent an error.
+std::vector<uint8_t> MixedProfile() {
+    return BuildShapedProfile(kDisplay, CleanTags(kDisplay), [](auto& b) {
+        b[110] = 1;
+        PutBE32(b, 64, 5);
+    });
 }
 
 // Takes only lines that end in a newline; a cut-off last line is left out and shows up as a wrong
@@ -69,6 +77,7 @@
     const std::string clean = Write("clean.icc", CleanProfile());
     const std::string warning = Write("warning.icc", WarningProfile());
     const std::string error = Write("error.icc", ErrorProfile());
+    const std::string mixed = Write("mixed.icc", MixedProfile());
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -79,6 +88,10 @@
         {{"check", "--strict", warning}, kExitWarnings},
         {{"check", error}, kExitErrors},
         {{"check", "--strict", clean, warning, error}, kExitErrors},
+        // The error decides as well when the warning lies in the same file or in a later one.
+        {{"check", mixed}, kExitErrors},
+        {{"check", "--strict", mixed}, kExitErrors},
+        {{"check", "--strict", mixed, warning}, kExitErrors},
         {{"check", dir_ + "/missing.icc"}, kExitErrors},
     };
     for (const auto& c : cases) {
@@ -124,6 +137,43 @@
               std::string::npos);
 }
 
+// Neither finding may hide the other. Their order is left open, so each is searched for.
+TEST_F(CheckTest, TextShowsBothTheErrorAndTheWarningOfOneFile) {
+    const std::string mixed = Write("mixed.icc", MixedProfile());
+    const CliRun run = RunCli({"check", mixed});
+    EXPECT_EQ(run.exitCode, kExitErrors);
+    EXPECT_NE(run.out.find("error rendering-intent-invalid: rendering intent 5 is not 0 to 3 "
+                           "(ICC.1:2010 7.2.15)"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("warning header-reserved-nonzero: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("no findings"), std::string::npos) << run.out;
+}
+
+TEST_F(CheckTest, JsonCountsErrorsAndWarningsOfEachFileApart) {
+    const std::string mixed = Write("mixed.icc", MixedProfile());
+    const std::string clean = Write("clean.icc", CleanProfile());
+    const CliRun run = RunCli({"check", "--json", mixed, clean});
+    EXPECT_EQ(run.exitCode, kExitErrors);
+    const std::vector<json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0]["file"], mixed);
+    EXPECT_EQ(lines[0]["errors"], 1);
+    EXPECT_EQ(lines[0]["warnings"], 1);
+    ASSERT_EQ(lines[0]["findings"].size(), 2u) << run.out;
+    // Severity and code are compared as pairs, so swapped severities do not pass.
+    std::set<std::string> found;
+    for (const json& f : lines[0]["findings"]) {
+        found.insert(f["severity"].get<std::string>() + " " + f["code"].get<std::string>());
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"error rendering-intent-invalid",
+                                            "warning header-reserved-nonzero"}));
+    // The clean file comes second, so counts carried over from the first would show here.
+    EXPECT_EQ(lines[1]["file"], clean);
+    EXPECT_EQ(lines[1]["errors"], 0);
+    EXPECT_EQ(lines[1]["warnings"], 0);
+}
+
 TEST_F(CheckTest, FoldersAreWalkedRecursivelyForProfilesOnly) {
     const std::string a = Write("top/a.icc", CleanProfile());
     // The capital extension checks that profiles are recognised whatever the case of their ending.
